The shop tests do not check that buying a missile type opens the next type's card while the shop is still open, or that upgrades of the first type above level 2 cost what their question quoted. A mistake in either would cost the player coins or block progress unnoticed. Please cover both, including the cards shown after those purchases.

The fixture's buy() queues the scripted answers, taps the card and delivers the answer with runPosted. It checks nothing itself, so each test compares the level, the coins and the alert on its own. The checks just ahead of the level 5 test end with a refusal that leaves type 1 at level 0 and the coins at 50. The level 5 test then starts from a store already set to the top. What is missing is a run of successful purchases in one visit, where each one depends on the state the previous one left behind.

Two things can go wrong there. The first is the order of ownership: once type 1 is bought, type 2 should stop being refused, and its card should change without the shop being reopened. The second is the price. The question and the charge happen at different moments, with the answer arriving in between, so they could disagree at some level. I have not checked whether both use the same price lookup. They probably do, but a test should not depend on that.

I put the price check in a fixture helper, buyAtTheQuote, which calls buy() with the YES answer. It records the coins and the level first, then builds the expected message from the coins actually taken. If the player has 100000 coins and 99800 are left, the alert must have read "Will you buy missile at $200 ?". With the present lines, a test calling buy(0, {0}) passes whatever the charge is unless it adds its own comparison. With the helper, a charge of 300 against a quote of $200 fails. I prefer this to a table of prices in the test, because such a table would repeat the game's figures and need changing whenever they are tuned. Calling getMissilePrice for the expected value would be weaker, since it would not show that the question and the charge agree.

The helper clears the recorded alerts before the purchase and requires exactly one afterwards, so an alert from an earlier tap cannot satisfy the check. It also requires the level to rise by one. That matters at level 5, where the question quotes $0 and YES takes nothing: the message alone would match, but the level check would fail. The loop over type 0 therefore runs from level 1 to level 4 and ends at level 5, leaving the top-level case to the test that already covers it.

The unlocking test should pin both sides of the change. Before the purchase, type 2 shows notBuy.png and a tap gets "Upgrade Prev First". After type 1 is bought, type 2 shows missile_2_0.png and can itself be bought, while type 3 still shows notBuy.png, so only the next type opens. Both tests start with 100000 coins, which is probably far more than these purchases cost together, so a refusal for lack of money should not hide the rule under test.

@@ -41,6 +41,18 @@
         platform::alertAnswers() = std::move(answers);
         tap(card(type));
         platform::RunLoop::main().runPosted();
+    }
+    // Buys the type's next level with "YES" and checks that the coins taken are the price the
+    // question quoted. Not for a type at the top level, which has no next one.
+    void buyAtTheQuote(int type) {
+        const int coins = manager->m_gameMoney;
+        const int lv = options()->GetMissileLv(type);
+        platform::clearShownAlerts();
+        buy(type, {0});
+        ASSERT_EQ(platform::shownAlerts().size(), 1u) << type;
+        EXPECT_EQ(options()->GetMissileLv(type), lv + 1) << type;
+        const int paid = coins - manager->m_gameMoney;
+        EXPECT_EQ(lastAlert().message, "Will you buy missile at $" + std::to_string(paid) + " ?") << type;
     }
     // Only valid once at least one alert has been shown since the last clear.
     const platform::AlertRecord& lastAlert() const { return platform::shownAlerts().back(); }
@@ -149,6 +161,36 @@
     EXPECT_EQ(manager->m_gameMoney, 50);
 }
 
+// Type 2 is refused until type 1 is bought, and then offered in the same visit. Type 3 stays shut.
+TEST_F(ShopTest, BuyingATypeOpensTheNextOne) {
+    options()->SetCoin(100000);
+    start();
+    openShop();
+    expectCard(2, "notBuy.png");
+    buy(2, {0});
+    EXPECT_EQ(lastAlert().title, "Upgrade Prev First");
+    EXPECT_EQ(options()->GetMissileLv(2), 0);
+
+    buyAtTheQuote(1);
+    expectCard(1, "missile_1_1.png");
+    expectCard(2, "missile_2_0.png");
+    expectCard(3, "notBuy.png");
+    buyAtTheQuote(2);
+    expectCard(2, "missile_2_1.png");
+}
+
+// Type 0 goes from its starting level 1 to the top in one visit.
+TEST_F(ShopTest, EachUpgradeCostsWhatItsQuestionQuoted) {
+    options()->SetCoin(100000);
+    start();
+    openShop();
+    for (int lv = 1; lv < 5; ++lv) {
+        buyAtTheQuote(0);
+        expectCard(0, "missile_0_" + std::to_string(lv + 1) + ".png");
+    }
+    EXPECT_EQ(options()->GetMissileLv(0), 5);
+}
+
 // At level 5 the question quotes $0, and confirming it changes neither the level nor the coins.
 TEST_F(ShopTest, AtTheTopLevelYesChangesNothing) {
     options()->SetMissileLv(0, 5);
